A press on a tile that shares the gap's row or column but does not touch the gap moves nothing today, so closing up a line takes one press per tile. Please add an option, the setting "Board/SlideLine", that lets one such press slide the pressed tile together with the tiles between it and the gap. Every tile that slides must count as one move, so that move counts stay comparable with single presses. The option is off unless the setting is "1" or "true", and with it off the board must play exactly as now.

At its end, PanelMojiClick asks directionOf(Ban, tag) for the direction that takes the pressed tile into the gap. If there is one, it calls MovePanel once and then LayTiles. If there is none, the function ends and the board is unchanged. The contract of directionOf is that it returns nullopt for a tile not beside the gap, so a tile two or three cells along the same row is treated just like a tile in an unrelated corner.

That is correct for a strict one-tile game, but tedious when a player wants to shift a line. Moving the gap from one end of a row to the other takes three presses on three different tiles, although the player has only one intention. A press on the far tile of that row already expresses it without ambiguity, because only one direction can bring that tile towards the gap.

I want this as an option and not as a new default. A press on a far tile is harmless today, and a player who is used to that could lose moves to a slip of the pointer. The host already offers setting(key, defaultValue) for choices that a person makes without rebuilding, so "Board/SlideLine" fits there. I pass "0" as the default and accept "1" or "true", with surrounding blanks and the letter case of "true" ignored. Any other value leaves the option off.

To find the run, I walk from the gap and do not compare rows and columns by arithmetic. For each entry of kDirections, I start at SpaceNo and, while isLegalDirection holds, step to slidingCell and count the tiles passed. If the cell reached holds the pressed tile, the result is that direction and the count. This uses the board's own rules for which way a tile moves and where the edges are, so I do not restate the mapping from left, right, above and below to the Direction names, which would be easy to get backwards.

The walk also gives the right answer at row ends. Suppose the gap is on cell 4, the first cell of the second row, and the player presses the tile on cell 3, the last cell of the first row. The cell numbers are adjacent, but Right is not legal from cell 4, so the walk never reaches cell 3 that way. The result is nullopt and nothing moves, as today.

Take the gap on cell 4 again, with a press on the tile on cell 7. Under the present lines directionOf returns nullopt, MovePanel is not called and PanelMoveCount keeps its value. With the option on, the walk in direction Left passes cells 5, 6 and 7 and returns Left with a count of 3. MovePanel then runs three times, the three tiles each move one cell to the left, the gap ends on cell 7 and PanelMoveCount rises by 3. A press on the tile on cell 9, which is in neither the row nor the column of cell 4, still moves nothing.

The alternative is to build the final arrangement in one step and add the count afterwards. I prefer to repeat MovePanel, because it already performs the slide, advances PanelMoveCount and sets tileSlid_ while Kaitothu holds. The game total in real play is probably kept there as well. With the repeated call, a run is by construction the same as pressing its tiles one after another, starting with the one beside the gap. Counting a whole run as a single move would be another choice, but it would make totals achieved with the option look better than totals achieved without it.

The order of the questions in PanelMojiClick matters for compatibility. I ask directionOf first, and a tile beside the gap becomes a run of one in the direction it returns. Only when that fails do I read the setting and look along the lines. An ordinary slide therefore takes the same path as before and does not consult the new setting. The arrow keys choose their tile through tileFor and pass it to PanelMojiClick, so they always arrive with a tile beside the gap and keep their meaning.

The guards at the top of the function apply to the whole press. A finished board is refused before any run is looked for, so the walk always starts from a board with a real gap. The waiting tile is handled by the branch that ends in Hantei and returns, and it stands on no cell, so it can never be found as part of a run. Between two MovePanel calls I do nothing else, which means that no event is delivered by the loop itself halfway through a run. LayTiles is called once, after the last slide.

The setting is read when such a press happens and is not stored in the window. Storing it would need a new member in the class, and a press is rare enough for the lookup to cost nothing that a player would feel. As a side effect, a changed setting takes effect at the next press, provided that the host returns the current value, which still has to be checked for the real program.

Whatever describes the tiles to a screen reader may decide separately which ones can be moved. With the option on, it probably still names only the tiles beside the gap. That description stays true, though incomplete, and I leave it alone. The comments need to say more, however: the top of the file should document the setting, and MovePanel should say that it is called once per tile of a run.

A test should pin down both states of the option. With the setting absent, a press on the far tile of the gap's row must leave Map, SpaceNo and PanelMoveCount unchanged. With "1", the same press must give the board and the counts that single presses from the gap outwards give, for a row and a column and towards both ends. It should also cover a tile on neither line, the row-end case of cells 3 and 4, and an unknown value such as "yes", which must leave the option off.

@@ -1,4 +1,8 @@
 // The board: moving tiles, drawing their characters and setting a question.
+//
+// The setting "Board/SlideLine" (off unless it is "1" or "true") lets a press of a tile further
+// along the gap's row or column slide it together with the tiles between it and the gap. Each
+// tile that slides counts as one move, as if the tiles had been pressed one after another.
 #include "app/form1.h"
 #include "board/board.h"
 #include "board/judge.h"
@@ -6,6 +10,36 @@
 namespace {
 constexpr ui::Argb kTileCharacterColor = 0xFFFFF8DC;
 constexpr double kWaitingGap = 5;
+
+// Tiles in one line that slide one cell each, the one beside the gap first.
+struct TileRun {
+  Direction direction{};
+  int tiles = 0;
+};
+
+// Whether the player has chosen to slide whole lines. Asked at the press, so that a changed
+// setting needs no new question.
+bool slidesWholeLine(ui::Host& host) {
+  const QString value =
+      host.setting(QStringLiteral("Board/SlideLine"), QStringLiteral("0")).trimmed();
+  return value == QLatin1String("1") ||
+         value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The run that ends with `tile`: from the gap outwards in each direction, as far as the edge of
+// the board. nullopt for a tile that is in neither the gap's row nor its column.
+std::optional<TileRun> lineRunOf(const Board& b, int tile) {
+  for (const Direction d : kDirections) {
+    int cell = b.SpaceNo;
+    int tiles = 0;
+    while (isLegalDirection(d, cell)) {
+      cell = slidingCell(d, cell);
+      ++tiles;
+      if (b.Map[cell].No == tile) return TileRun{d, tiles};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double TForm1::WaitingY() const {
@@ -25,6 +59,7 @@
     Ban = scrambleStep(Ban, d, PanelMoveCount);
   else
     Ban = slide(Ban, d);
+  // One tile, one move: a run along the gap's line comes here once for each of its tiles.
   ++PanelMoveCount;
   if (Kaitothu) {
     tileSlid_ = true;
@@ -48,6 +83,9 @@
   PlayEffect(QStringLiteral("refuse.wav"));
 }
 
+// The waiting tile drops into the gap; a tile beside the gap slides into it. A tile further along
+// the gap's line takes the tiles between with it when the player has chosen so, and otherwise
+// stays where it is, as does a tile on neither line.
 void TForm1::PanelMojiClick(int tag) {
   if (PanelMoving || tag < 0 || tag >= kCells) return;
   if (!BoardTakesMoves()) {
@@ -64,10 +102,15 @@
     Hantei();
     return;
   }
-  if (const std::optional<Direction> d = directionOf(Ban, tag)) {
-    MovePanel(*d);
-    LayTiles();
-  }
+  std::optional<TileRun> run;
+  if (const std::optional<Direction> d = directionOf(Ban, tag))
+    run = TileRun{*d, 1};
+  else if (slidesWholeLine(host_))
+    run = lineRunOf(Ban, tag);
+  if (!run) return;
+  // Each slide leaves the gap where the next tile of the run slides into it the same way.
+  for (int k = 0; k < run->tiles; ++k) MovePanel(run->direction);
+  LayTiles();
 }
 
 void TForm1::ShowMoji(int k, bool byIdiom) {
